In the whole-map copy crash test, the check after each kill costs more than it needs to. It loads the whole destination map into freshly allocated memory, then compares that copy with the old bytes and with the finished copy several times over, although the answer cannot change in between. This repeats for every stop point, so it slows down a test that is meant to take seconds. Please make the check of the destination cheap in memory and in comparisons. It must stay an exact byte-for-byte check, with the same conditions and failure message.

After each kill and the command that follows it, the loop calls `ReadWhole` on the destination and keeps the result in `now`. `ReadWhole` constructs `Bytes bytes(fs::file_size(path))`. That allocates a vector as long as the map and sets every byte to zero before the file's contents overwrite it. The vector lives for one iteration, so every stop point pays for the allocation, the zero fill and the read.

The comparisons are repeated as well. `now == before` is evaluated for `destIsOld` and again inside the `ASSERT_TRUE`, while `now == after` is evaluated for `whole`, possibly in the assertion, and again in the check on `left`. A comparison that fails stops at the first difference, so the expensive ones are those that succeed. An old destination is compared in full twice, and a whole copy is compared in full three times: for `whole`, in the assertion and for `left`.

The loop needs only two answers, whether the file holds `before` and whether it holds `after`, and it never uses the contents for anything else. I therefore add `FileHolds`, which compares a file with expected bytes through a 64 KiB array on the stack. The loop stores the answers in `destIsOld` and `destIsWhole` and uses them everywhere. The second question is asked only when the first answer is no. That is sound as long as `before` and `after` differ, which the test probably asserts before the loop, because a run that changes nothing would prove nothing.

Keeping `now` and storing the two results as booleans would be a smaller change, but it would leave the allocation and the zero fill in each iteration. Passing a reusable buffer to `ReadWhole` would remove those, yet the whole map would still travel through a second large block of memory before being compared. With chunks, each piece is compared while it is probably still in the processor's cache, and a mismatch ends the reading early. `ReadWhole` itself stays, because the finished copy still has to be held in memory as the expected result.

Take a destination of 200,000 bytes that still holds the old contents. Under the present lines, a vector of 200,000 bytes is zeroed and filled, and two full comparisons with `before` succeed. Under the new lines, `FileHolds` reads three chunks of 65,536 bytes and a last one of 3,392, compares each of them once and returns true. `destIsWhole` is then false without opening the file again, and `left` is expected to be 0, as it is now.

If the same file holds the finished copy instead, the present lines compare it in full with `after` three times. The new lines drop the comparison with `before` at the first chunk that differs, then reopen the file and compare it with `after` once. `destIsWhole` is true and `left` is expected to be 1. The price is a second open and at least one chunk read twice, which is small beside the two full comparisons saved.

The edge cases have to keep their meaning. A destination of the wrong length must count as neither old nor whole, so `FileHolds` compares `fs::file_size` with `expected.size()` first and returns false on a mismatch; the vector comparison gives the same answer today. A file that cannot be opened, or that yields fewer bytes than its length promises, throws `std::runtime_error` with the path, so an unreadable file is never mistaken for a torn one. The handle is closed before that exception leaves the function. Reading the file twice is safe here, because the command run just before has already exited when the check begins.

No new test case is needed, since the loop is itself the test, and what it pins down must stay intact. The destination is old or whole byte for byte, the assertion carries the same message, and the number of journal entries left follows from which of the two it is. The counters `old` and `whole` go up in the same runs as before. The new code needs `<algorithm>`, `<array>` and `<cstring>` for `std::min`, `std::array` and `std::memcmp`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <cstdio>
+#include <cstring>
 
 #include "journal/journal_store.h"
 #include "formats/map_file.h"
@@ -72,6 +75,32 @@
 private:
     std::optional<std::string> saved;
 };
+
+// Whether the file holds exactly the bytes expected. Compared a chunk at a
+// time up to the first difference, so that the check after every kill needs no
+// copy of the whole map.
+bool FileHolds(const std::string& path, const Bytes& expected) {
+    if (fs::file_size(path) != expected.size()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    bool readable = true;
+    bool same = true;
+    for (std::size_t at = 0; same && at < expected.size(); at += chunk.size()) {
+        const std::size_t count = std::min(chunk.size(), expected.size() - at);
+        readable = std::fread(chunk.data(), 1, count, file) == count;
+        same = readable && std::memcmp(chunk.data(), expected.data() + at, count) == 0;
+    }
+    std::fclose(file);
+    if (!readable) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return same;
+}
 
 // The whole file, read in one go.
 Bytes ReadWhole(const std::string& path) {
@@ -149,11 +178,12 @@
         const ChildEnd checked = test::RunProgram(next, {});
         ASSERT_TRUE(checked.exited);
         EXPECT_EQ(checked.exitStatus, 0);
-        const Bytes now = ReadWhole(settings.destMapPath);
-        destIsOld = now == before;
+        // before and after differ, so a file that holds the one is not the other.
+        destIsOld = FileHolds(settings.destMapPath, before);
+        const bool destIsWhole = !destIsOld && FileHolds(settings.destMapPath, after);
         old += destIsOld;
-        whole += now == after;
-        ASSERT_TRUE(now == before || now == after) << "the destination is neither old nor whole";
+        whole += destIsWhole;
+        ASSERT_TRUE(destIsOld || destIsWhole) << "the destination is neither old nor whole";
         const JournalStore store(dir.File("state/kestrel"));
         EXPECT_TRUE(store.RecoverAll().empty());
         // Nothing is left but the copy's own entry in the undo history.
@@ -162,7 +192,7 @@
             left = static_cast<std::size_t>(std::distance(
                 fs::directory_iterator(store.Directory()), fs::directory_iterator()));
         }
-        EXPECT_EQ(left, now == after ? 1u : 0u);
+        EXPECT_EQ(left, destIsWhole ? 1u : 0u);
     }
     // The kills fell before, during and after the change.
     EXPECT_GE(killed, kRuns);
